When two looks at a node differ in mode, the change text gives only two octal numbers. If the setuid, setgid or sticky bit differs, the reader has to decode the leading octal digit, and the difference is easy to miss beside ordinary permission digits.

Please have the text also name each of those three bits that differs and say whether it was on or off in each look, for example `mode 0o4755 -> 0o755 (setuid on -> off)`. Mode changes in which none of the three differs should read exactly as they do today.

The comparison of two stamps reports the mode with one format string, `mode 0o{:o} -> 0o{:o}`, filled with `before.mode` and `after.mode`. That is exact, but it treats all bits of the mode alike. The nine permission bits are routinely read as octal triplets, whereas the setuid, setgid and sticky bits share one leading digit that many people have to look up.

The position of that digit makes it worse. `{:o}` prints no leading zeros, so a mode without special bits has three digits in the common case and one with them has four. In `mode 0o4755 -> 0o755` the only sign that setuid went away is that the second number is shorter. It is easy to take for a formatting quirk, although the two looks agree on every permission bit.

This difference deserves a name because it often has a cause other than a deliberate chmod. On Linux, writing to a setuid file as an ordinary user, or changing its owner, usually clears the bit. Someone reading the message sees a size change, then a mode change they did not ask for, and then a modification time change. With the word setuid in the text, they can connect that mode change to the write instead of searching for a chmod that never happened.

I want to keep the octal pair and put the names after it in parentheses. The text for a replaced node already works that way, with its inode numbers in parentheses, so the form is familiar within the same message. Replacing the octal pair with words would lose the exact values and would alter the documented example, `mode 0o644 -> 0o600`. That example has to stay as it is, so the parentheses appear only when one of the three bits differs.

For the wording I considered "setuid cleared" and "setuid set". Those phrases suggest that someone acted on one node, but the two stamps may belong to different nodes, which is exactly the case the replacement text covers. `setuid on -> off` only states what each look found, and it uses the same arrow as the other fields. It stays correct whether the node was changed in place or replaced by another one.

The three bits go into a small constant array of mask and name, and a loop over it builds the text. Three separate `if` statements would work too, but each would repeat the same formatting. The array also fixes the order as setuid, setgid, sticky, from the highest weight of the octal digit to the lowest. The masks are written as the octal literals `04000`, `02000` and `01000`, so they can be checked directly against the octal numbers in the message.

To find the bits that differ, I take the exclusive or of the two modes and test each mask against it. For `0o4755` and `0o755` that gives `0o4000`, so only setuid matches. The present code produces `mode 0o4755 -> 0o755`, and the new code produces `mode 0o4755 -> 0o755 (setuid on -> off)`. For `0o644` and `0o600` the result is `0o44`, no mask matches, the list of names is empty, and the text remains `mode 0o644 -> 0o600`.

A case with two bits is more demanding. Take a directory whose mode goes from `0o1777` to `0o2755`. Today that reads `mode 0o1777 -> 0o2755`. With the names it becomes `mode 0o1777 -> 0o2755 (setgid off -> on, sticky on -> off)`. The names are separated by a comma, and so are the fields of the whole message, which is why the parentheses matter: they keep the second name from looking like the start of the next field. I put that reason in a comment above `stamp_change_text`, since it applies to any further detail given for one field.

A special bit that is present in both looks is not named. For `0o4755` and `0o4700` the message is about permission bits, and mentioning setuid there would suggest a change that did not happen. Bits above these three are not named either and still appear in the octal numbers as before. The surrounding check on `before.mode != after.mode` stays, so equal modes still contribute no text.

One assumption has to be checked elsewhere. `FileStamp::mode` is a 32-bit value, so it has room for these bits, but whether host capture keeps them when it fills the stamp still needs to be confirmed. If it masks the mode down to the nine permission bits, the names will never appear in messages about captured nodes, and the text will simply be what it is now. Nothing becomes wrong in that case, because the names are derived from the same two values that are printed in octal.

A test should pin the three texts worked out above: one bit going off, two bits moving in opposite directions, and the plain `0o644 -> 0o600` pair without parentheses. I would add the pair `0o4755` and `0o4700` to show that an unchanged special bit stays unnamed. A final case with a modification time difference after the mode would confirm that the closing parenthesis comes before the comma that starts the next field. The debug form of a stamp is a separate text with the mode in decimal, and it needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Renders file stamps and capture failures as text. A single stamp can be printed whole in a debug
- * form, or two can be compared field by field into a list of their differences. The error
+ * form, or two can be compared field by field into a list of their differences, in which a setuid,
+ * setgid or sticky bit that differs is also named beside the two octal modes. The error
  * factories and the message cases both come from capture_errors.def, which is included twice with
  * QOR_CAPTURE_ERROR defined anew before each include, so both follow the same table of kinds.
  */
@@ -9,6 +10,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qor/commit/text.hpp"
@@ -26,6 +31,20 @@
 }
 
 namespace {
+
+// A mode bit above the nine permission bits, and the name it is commonly known by.
+struct SpecialModeBit {
+  std::uint32_t mask;
+  std::string_view name;
+};
+
+// From the highest weight of the leading octal digit to the lowest; differences are named in this
+// order.
+constexpr std::array<SpecialModeBit, 3> kSpecialModeBits = {{
+    {04000, "setuid"},
+    {02000, "setgid"},
+    {01000, "sticky"},
+}};
 
 // Nanoseconds since the epoch as seconds with nine decimals: "1700000000.000000123 s".
 std::string time_text(__int128 ns) {
@@ -45,8 +64,35 @@
   return ns ? time_text(*ns) : "none";
 }
 
+std::string_view on_off(bool on) { return on ? "on" : "off"; }
+
+// The special bits that differ between two modes: "setuid on -> off, sticky off -> on". Empty when
+// none differs; a bit set in both modes is not named.
+std::string special_bits_change_text(std::uint32_t before, std::uint32_t after) {
+  const std::uint32_t changed = before ^ after;
+  std::vector<std::string> parts;
+  for (const SpecialModeBit& bit : kSpecialModeBits) {
+    if ((changed & bit.mask) == 0) continue;
+    parts.push_back(fmt::format("{} {} -> {}", bit.name, on_off((before & bit.mask) != 0),
+                                on_off((after & bit.mask) != 0)));
+  }
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// Both modes in octal, followed by the special bits that differ, if any:
+// "mode 0o644 -> 0o600", "mode 0o4755 -> 0o755 (setuid on -> off)".
+std::string mode_change_text(std::uint32_t before, std::uint32_t after) {
+  std::string text = fmt::format("mode 0o{:o} -> 0o{:o}", before, after);
+  const std::string special = special_bits_change_text(before, after);
+  if (!special.empty()) text += fmt::format(" ({})", special);
+  return text;
+}
+
 }  // namespace
 
+// The fields are joined by commas. Further detail on one field (the inodes of a replaced node, the
+// names of special mode bits) stands in parentheses after it, so that a comma within the detail
+// does not read as the start of the next field.
 std::string stamp_change_text(const vfs::FileStamp& before, const vfs::FileStamp& after) {
   std::vector<std::string> parts;
   if (before.kind != after.kind) {
@@ -70,7 +116,7 @@
     parts.push_back(fmt::format("size {} -> {} bytes", before.size, after.size));
   }
   if (before.mode != after.mode) {
-    parts.push_back(fmt::format("mode 0o{:o} -> 0o{:o}", before.mode, after.mode));
+    parts.push_back(mode_change_text(before.mode, after.mode));
   }
   if (before.mtime_ns != after.mtime_ns) {
     parts.push_back(fmt::format("modification time {} -> {}", time_text(before.mtime_ns),
